The migration tests always name all three legacy places: the executable's folder, the roaming folder and the current folder. In the real program each of them is optional, because the system may not be able to name it. That situation is untested, so a migration that failed on an unknown place, or ignored the places after it, would go unnoticed and cost an upgrading operator their settings or tracks. Please cover runs where some or all places are unknown: the next known place should supply the settings and track files, and the run should still count as finished.

World::sources() builds its LegacySources from exe_dir, roaming and current, and all three paths are set by the member initializers. The result therefore never holds an empty optional. World::migrate() passes that value straight to migrate_legacy_data_from, so a test that goes through World cannot describe a system that fails to name one of these folders.

The program does allow for this situation. The three members of LegacySources are std::optional<std::filesystem::path>, and legacy_roaming_data_dir() is documented to return nullopt when the base folder is unknown. An unknown place is different from a known folder that does not exist. For a missing folder, the migration has a path and finds nothing there, while for an unknown place there is no path at all. A careless dereference or an early return would hurt only the second case, and nothing built on the present sources() would reveal it.

I want World to carry this as a choice, so I give it three booleans, exe_known, roaming_known and current_known, all true by default. sources() then starts from an empty LegacySources and fills in a place only when its boolean is true. With the defaults it yields the same three paths as now, so a test that leaves the booleans alone migrates from the same places. The alternative is to write out a LegacySources with std::nullopt in each new test and call migrate_legacy_data_from directly. That works, but the tests would then depend on positional entries, and w.migrate() would be of no use to them. I also reword the comment above sources(), because it speaks of a first entry and the new body assigns members by name.

The main check is a table in which all three places hold app-state.json, each with its own text, so the text in the root tells which place supplied it. Take the case where the executable's folder is unknown. Under the present sources() that folder is always passed, so the same files can only give "exe". With exe_known set to false, the executable's data folder still holds its file on disk, but the migration is not told about it, and settings/app-state.json should read "roaming". Laying the file into the unknown place as well is deliberate: it shows that the migration does not find the folder by some other route.

The other rows cover the remaining shapes that matter. When only the current folder is known, the expected text is "current", which shows that two unknown places in a row do not end the search. When only the executable's folder is known, the text is "exe", so unknown places after the winner do no harm. When nothing is known, the expected value is std::nullopt, meaning that no settings file appears.

Each row also checks that legacy_marker_name exists in the root. The header says that the marker is written by a run that was not stopped, and an unknown place is not a stop request. The row with nothing known is the most useful here, since an early return for lack of sources could easily skip the marker, and the migration would then be attempted again at later starts.

Settings are a single file, whereas track folders are merged file by file, probably by different code that may look at the optional places separately. I therefore add a short test for tracks as well. The executable's folder is unknown, track-00001.ndjson lies in both legacy track folders, and the root must end up with "roaming track 1". If the unknown folder were used after all, the text would be "old track 1" instead.

These expectations follow from the declared types and the documented order of the sources. I infer that the migration simply passes over an empty optional, and running the new tests has to confirm it. No production code needs to change for this, and the booleans stay inside the test's own World.

@@ -54,6 +54,11 @@
     fs::path exe_data = exe_dir / "data";
     fs::path roaming = dir.path() / "roaming" / "kestrova";
     fs::path current = dir.path() / "cwd";
+    // A test clears one of these for a place the system cannot name. That differs from a folder
+    // that is named but does not exist.
+    bool exe_known = true;
+    bool roaming_known = true;
+    bool current_known = true;
 
     World() {
         // This is an EXPECT because a fatal ASSERT returns from its function, which GoogleTest
@@ -64,9 +69,15 @@
         fs::create_directories(exe_dir);
     }
 
-    // The first entry is the executable's folder and not its "data" folder: the migration adds
-    // "data" itself, just as it adds "config" to the current folder.
-    LegacySources sources() const { return {exe_dir, roaming, current}; }
+    // The executable's folder is given and not its "data" folder: the migration adds "data"
+    // itself, just as it adds "config" to the current folder.
+    LegacySources sources() const {
+        LegacySources known;
+        if (exe_known) known.exe_dir = exe_dir;
+        if (roaming_known) known.roaming_legacy_root = roaming;
+        if (current_known) known.current_dir = current;
+        return known;
+    }
     // This migrates into the World's own root. Tests that need another root or their own
     // CopyProgress call migrate_legacy_data_from directly.
     CopyReport migrate() const { return migrate_legacy_data_from(root, sources()); }
@@ -117,6 +128,35 @@
         if (c.in_root) write_text(w.root / "settings" / "app-state.json", "existing");
         w.migrate();
         EXPECT_EQ(text_of(w.root / "settings" / "app-state.json"), c.expected);
+    }
+}
+
+TEST(LegacyMigration, UnknownSourcesArePassedOver) {
+    struct Case {
+        const char* name;
+        bool exe_known, roaming_known, current_known;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"executable's folder unknown", false, true, true, "roaming"},
+        {"only the current folder known", false, false, true, "current"},
+        {"only the executable's folder known", true, false, false, "exe"},
+        {"nothing known", false, false, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        w.exe_known = c.exe_known;
+        w.roaming_known = c.roaming_known;
+        w.current_known = c.current_known;
+        // All three places hold the file, so an unknown one that was read anyway would show.
+        write_text(w.exe_data / "app-state.json", "exe");
+        write_text(w.roaming / "app-state.json", "roaming");
+        write_text(w.current / "config" / "app-state.json", "current");
+        w.migrate();
+        EXPECT_EQ(text_of(w.root / "settings" / "app-state.json"), c.expected);
+        // An unknown place does not leave the migration unfinished.
+        EXPECT_TRUE(fs::exists(w.root / legacy_marker_name));
     }
 }
 
@@ -325,6 +365,15 @@
     EXPECT_EQ(text_of(w.root / "tracks" / "index.json"), "old index");
 }
 
+TEST(LegacyMigration, TracksComeOverWhenTheExecutablesFolderIsUnknown) {
+    World w;
+    w.exe_known = false;
+    write_text(w.exe_data / "tracks" / "track-00001.ndjson", "old track 1");
+    write_text(w.roaming / "tracks" / "track-00001.ndjson", "roaming track 1");
+    w.migrate();
+    EXPECT_EQ(text_of(w.root / "tracks" / "track-00001.ndjson"), "roaming track 1");
+}
+
 TEST(LegacyMigration, CopyDirRecursiveNamesWhatFailed) {
     struct Case {
         const char* name;
